When a zone's deck thickness is fixed but its sidelap connector is free, the optimizer still tries connectors whose stated gauge range misses that gauge. Those trials multiply the combinations for nothing. Leave such connectors out of the candidate list, but keep connectors that state no range. If no connector covers the gauge, keep today's list. Zones with a free thickness keep their present candidates.

The free branch of AddSidelapFasteners takes what SidelapConnectorsFor returns for the panel type and adds each connector marked Used_for_Opti. It does not look at the zone's deck thickness, although TSidelapFastener carries FromGauge and ToGauge, and the design result has a SidelapGaugeFailed flag that counts as a failed setting check. With a fixed thickness the gauge is known before the run starts, so a connector whose range misses it can probably produce only rejected configurations. Each such connector still adds to the number of combinations the product of the patterns, frame fasteners and sidelap counts or spacings.

I filter in this loop, because the zone's restrictions are at hand here. SidelapConnectorsFor is the wrong place: it knows only the catalog and the panel type, and AreaUseCases.cpp calls it too, so a gauge filter there would need a new parameter. The catalog also offers GetSidelapFastenersFor for a panel thickness, but I would have to intersect its list with the one for the panel type, and how it treats a connector without a range would still have to be checked. A small predicate, HoldsGauge, states that rule explicitly. It accepts a range stored from either end, because gauge numbers fall as thickness grows and both 22 to 16 and 16 to 22 are natural ways to write the same range. If either end is 0 or less, the connector states no usable range and stays a candidate. The header initialises both fields to 0, so a record that never sets them keeps working.

Take a zone fixed at 22 gauge and three connectors marked Used_for_Opti for the panel type: one with range 22 to 18, one with range 16 to 16 and one with 0 and 0. Today all three enter the list. With the gauge check, the first and third enter in that order and the second is left out, so a third of the combinations disappear. If the same zone has a free thickness, all three still enter, because different gauges are tried and a connector that misses one may suit another.

The awkward case is a fixed gauge that no connector covers, for example 28 gauge when the only connectors have ranges 22 to 18 and 16 to 16. Filtering alone would leave an empty list and therefore no combinations, which a caller may handle differently from a run that rejects everything. I keep the whole list in that case, so both connectors are tried as they are today. This costs some calculation but leaves that outcome alone. A connector without a range always counts as fitting, so this case arises only when every candidate states a range that misses the gauge.

Tests should pin down the 22 gauge example with the order of the list, a range stored in both directions, and a gauge equal to either end, since both ends are inclusive. They should also cover the free thickness and the case where nothing fits. Callers will notice a smaller total of combinations for some zones with a fixed thickness. The admissible solutions should stay the same, provided the calculation rejects by the same inclusive range, which still has to be checked.

@@ -52,6 +52,16 @@
   if (notes && note == TRangeNote::NonPositiveIncrement) notes->NonPositiveIncrement = true;
 }
 
+// True when the connector's gauge range, both ends included, holds the gauge. The range may be
+// stored from either end: 22 to 16 and 16 to 22 both hold 18. A connector with an end of 0 or less
+// states no range and is taken to hold every gauge.
+bool HoldsGauge(const TSidelapFastener& fastener, int gauge) {
+  const std::int32_t from = fastener.FromGauge;
+  const std::int32_t to = fastener.ToGauge;
+  if (from <= 0 || to <= 0) return true;
+  return (from <= gauge && gauge <= to) || (to <= gauge && gauge <= from);
+}
+
 void AddFrameFasteners(const TAreaCandidateSettings& area, const TZoneRestrictions& zone,
                        const IProductCatalog& catalog, TDiaOptimizerParams& params) {
   params.ClearFrameFasteners();
@@ -78,9 +88,23 @@
   }
   // A connector the panels' side laps cannot take would give a configuration that cannot be
   // built; the zones grid does not offer it either.
+  std::vector<const TSidelapFastener*> candidates;
   for (const TSidelapFastener* fastener : SidelapConnectorsFor(catalog, area.PanelType)) {
-    if (fastener->Used_for_Opti) params.AddSidelapFastener(fastener);
-  }
+    if (fastener->Used_for_Opti) candidates.push_back(fastener);
+  }
+  // With a fixed thickness the gauge is known, so connectors not made for it need not be tried.
+  // With a free one a connector that misses one gauge may still suit another, so all stay.
+  if (zone.FixDeckThickness) {
+    const int gauge = TDeckPanel::ThicknessToGauge(zone.DeckThickness);
+    std::vector<const TSidelapFastener*> fitting;
+    for (const TSidelapFastener* fastener : candidates) {
+      if (HoldsGauge(*fastener, gauge)) fitting.push_back(fastener);
+    }
+    // When no connector holds the gauge the whole list is kept, so the run still calculates the
+    // configurations and rejects them instead of having none to try.
+    if (!fitting.empty()) candidates = fitting;
+  }
+  for (const TSidelapFastener* fastener : candidates) params.AddSidelapFastener(fastener);
 }
 
 void AddPatterns(const TAreaCandidateSettings& area, const TZoneRestrictions& zone,
